The main-window playback test never takes the player past an end of its clip. No Page Down is sent on the first frame and no Page Up on the last, and the timer check accepts any frame above 0. Running in reverse to the first frame, and the loop box, are not exercised. A player that overran its range or ignored loop would still pass. Please cover stepping at both ends with loop off, timed playback stopping on the last and first frames, playback wrapping both ways with loop on, and loop being unticked during reverse playback. Keep the existing checks.

The key table walks the player through a clip, but always well inside it. The first key is Page Up from frame 0, the only Page Down goes from frame 2 to frame 1, and after End has reached frame 4 the next key is Home. So no key ever asks for a frame before 0 or after 4. Those two requests are where a step has to decide between staying and wrapping, and that decision is currently unchecked here.

The timed part has the same gap. It clicks optPlay, waits 400 ms and expects CurrentFrame() to be greater than 0. At the 55 ms interval checked just above, a five-frame clip should normally have run out by then, yet the check says nothing about how it ended. A player that stopped early on frame 3 passes. So does one that ignored the loop setting, wrapped round and happened to stand on frame 2 after the wait.

I keep that check, because it proves the timer moves the player at all, and I put a stronger one after it. The test now waits until Playing() turns false and then expects frame 4. With the frame 3 player from above, the old line is satisfied, while the new EXPECT_EQ fails with 3 against 4. With the wrapping player, Playing() never turns false, so the wait ends at its limit and reports failure.

For the wait I use QTest::qWaitFor with a 5000 ms limit instead of a longer fixed qWait. A fixed wait has to be long enough for a loaded machine, and then every run pays for it. The predicate returns as soon as playback has stopped, so the limit costs time only when something is wrong. The wait is needed in three places, so it becomes the small fixture helper StopsByItself.

The step keys fit the existing table. Page Down becomes the first row and expects frame 0 with playback off, and Page Up right after End expects frame 4. The earlier keys keep their order and expected values, because each new key leaves the player on the frame where the next one already started. Loop is off here: the transport starts with it off and this test never touches chkLoop. I know from the transport's contract that one frame past the range stays at that end without loop.

Reverse gets its own test, since the table only presses Left on frame 0, where there is nothing to run through. The new test presses End and then Left, and checks that the player is on frame 4, playing, with direction() equal to Direction::Reverse. It then lets the real timer run and expects playback to stop on frame 0. Checking the direction first separates a wrong key mapping from a wrong stopping point if the test ever fails.

Loop needs a precise sequence of frames, and the real timer is a poor tool for that, because a slow machine could skip past the value I want to look at. OnTimer() is public and performs one playback step, so the loop test calls it directly. No event is processed between those calls, so tmrTimer cannot slip in a step of its own. I do not stop the timer beforehand, because Playing() may well depend on it.

With loop ticked and Right pressed on frame 0, six steps should give 1, 2, 3, 4, 0 and 1, with Playing() true after each. The fifth value is the interesting one: a player that ignored loop would stay on 4 and the check would show 4 against 0. After Up and Left from frame 1, three steps should give 0, 4 and 3, which covers the wrap at the other end. Pausing between the two directions follows the order the key table already uses.

The loop test then unticks the box while the player is running in reverse on frame 3, and expects it to stop by itself on frame 0. This is a cheap addition that pins a separate fact: the setting applies to playback already under way, and is not just read when playback starts. I click chkLoop, as an operator would, and do not call OnLoop, so the connection from the box to the player is covered too.

I considered checking that Page Up and Page Down also wrap with loop ticked. The shared rule for moving one frame suggests that they do, but I would have to confirm that the step keys go through that rule before pinning it, so the loop test is limited to playback. I also do not check what pressing Right on the last frame does without loop, because I have not confirmed whether it restarts the clip.

Three tests now start by answering the file dialog with a fresh clip and clicking cmdPlay, so that sequence moves into OpenPlayer() in the fixture, and the first test uses it as well. It still opens through the real button, which is the purpose of this file. Each test keeps its own ASSERT_NE on the result, because an assertion inside the helper could not end the calling test. The new tests close the player at the end, so tear-down should find the program in the same state as after the first test.

@@ -1,5 +1,6 @@
 // "Play" in the real main window, with the program's forwarding installed: the player opens through
 // Targets().openDataFile and the navigation keys reach it through the main window's key routing.
+// Steps and playback are taken to both ends of the clip, and playback over them with loop.
 #include "playback/frm_play.h"
 #include "program/window_forwarder.h"
 #include "protocol/main_supervisor.h"
@@ -34,6 +35,16 @@
         g_lngViewMode = 0;
     }
     frmPlay* Player() const { return static_cast<frmPlay*>(Windows().frmPlay.data()); }
+    // "Play" on a fresh clip of five frames.
+    frmPlay* OpenPlayer() {
+        ui.fileAnswers.push_back(WriteClip(dir.file("clip.dat")));
+        window->cmdPlay->click();
+        return Player();
+    }
+    // Lets the timer run; true once playback has ended without the operator.
+    static bool StopsByItself(const frmPlay* p) {
+        return QTest::qWaitFor([p] { return !p->Playing(); }, 5000);
+    }
 
     ScriptedUi ui;
     ClipDir dir;
@@ -42,9 +53,7 @@
 };
 
 TEST_F(PlayFromMainTest, PlayOpensThePlayerAndTheKeysDriveIt) {
-    ui.fileAnswers.push_back(WriteClip(dir.file("clip.dat")));
-    window->cmdPlay->click();
-    frmPlay* p = Player();
+    frmPlay* p = OpenPlayer();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(g_lngViewMode, 3);
     EXPECT_TRUE(window->isVisible()); // opened from the main window: it stays
@@ -56,9 +65,10 @@
         bool playing;
     };
     const Step steps[] = {
-        {Qt::Key_PageUp, 1, false}, {Qt::Key_PageUp, 2, false}, {Qt::Key_PageDown, 1, false},
-        {Qt::Key_End, 4, false},    {Qt::Key_Home, 0, false},   {Qt::Key_Right, 0, true},
-        {Qt::Key_Up, 0, false},     {Qt::Key_Left, 0, true},    {Qt::Key_Down, 0, false},
+        {Qt::Key_PageDown, 0, false}, {Qt::Key_PageUp, 1, false}, {Qt::Key_PageUp, 2, false},
+        {Qt::Key_PageDown, 1, false}, {Qt::Key_End, 4, false},    {Qt::Key_PageUp, 4, false},
+        {Qt::Key_Home, 0, false},     {Qt::Key_Right, 0, true},   {Qt::Key_Up, 0, false},
+        {Qt::Key_Left, 0, true},      {Qt::Key_Down, 0, false},
     };
     for (const Step& s : steps) {
         QTest::keyClick(p, s.key);
@@ -74,6 +84,9 @@
     EXPECT_EQ(p->tmrTimer->interval(), 55);
     QTest::qWait(400);
     EXPECT_GT(p->CurrentFrame(), 0);
+    // Without loop it stops on the last frame.
+    EXPECT_TRUE(StopsByItself(p));
+    EXPECT_EQ(p->CurrentFrame(), 4);
     p->optPause->click();
 
     // "Play" again with a broken file keeps this player and its view mode.
@@ -89,6 +102,47 @@
     EXPECT_EQ(g_lngViewMode, 0);
 }
 
+TEST_F(PlayFromMainTest, ReverseWithoutLoopStopsOnTheFirstFrame) {
+    frmPlay* p = OpenPlayer();
+    ASSERT_NE(p, nullptr);
+    QTest::keyClick(p, Qt::Key_End);
+    QTest::keyClick(p, Qt::Key_Left);
+    EXPECT_EQ(p->CurrentFrame(), 4);
+    EXPECT_TRUE(p->Playing());
+    EXPECT_EQ(p->direction(), frmPlay::Direction::Reverse);
+    EXPECT_TRUE(StopsByItself(p));
+    EXPECT_EQ(p->CurrentFrame(), 0);
+    p->close();
+}
+
+TEST_F(PlayFromMainTest, LoopCarriesPlaybackOverBothEnds) {
+    frmPlay* p = OpenPlayer();
+    ASSERT_NE(p, nullptr);
+    p->chkLoop->click();
+    ASSERT_TRUE(p->chkLoop->isChecked());
+
+    // Steps given by hand: no event runs in between, so the timer adds none of its own.
+    QTest::keyClick(p, Qt::Key_Right);
+    for (int frame : {1, 2, 3, 4, 0, 1}) {
+        p->OnTimer();
+        EXPECT_EQ(p->CurrentFrame(), frame);
+        EXPECT_TRUE(p->Playing()) << frame;
+    }
+    QTest::keyClick(p, Qt::Key_Up);
+    QTest::keyClick(p, Qt::Key_Left);
+    for (int frame : {0, 4, 3}) {
+        p->OnTimer();
+        EXPECT_EQ(p->CurrentFrame(), frame);
+        EXPECT_TRUE(p->Playing()) << frame;
+    }
+
+    // Loop unticked during playback: it now stops on the first frame.
+    p->chkLoop->click();
+    EXPECT_TRUE(StopsByItself(p));
+    EXPECT_EQ(p->CurrentFrame(), 0);
+    p->close();
+}
+
 TEST_F(PlayFromMainTest, NoFileChosenLeavesTheMainWindowCurrent) {
     ui.fileAnswers.push_back(QString());
     window->cmdPlay->click();
